List reads of attributes do avoidable work. Integer and double list reads decide again for every index which stored array to read. The matrix list read first builds a temporary copy of each PsdX block, positions included, even when the caller passes only `total` to learn the size. On large models that costs time and memory for nothing.

Make these reads choose their source once per call, and let PsdX go straight from the solution to the caller. Double list writes should take their target array from the same mapping as the reads. Values, order, offsets and status codes must stay the same.

The per-object readers `element_int` and `element_double` each take one index and switch on `item` to find the vector it belongs to. `QVXgetintattrlist` and `QVXgetdblattrlist` call them inside their loops. The item is fixed for the whole call, so the switch gives the same answer on every iteration. A read of LB over a million columns therefore makes that decision a million times.

The matrix path is heavier. For PsdX, `matrix_block` resizes `pos` to the block's size, fills it with `std::iota`, and copies the whole of `psd_x[k]` into `val`. `QVXgetmatattrlist` then copies both vectors again into the caller's arrays. Each value is copied twice, and each position is written twice, although a PsdX position is only a running number.

The sizing call is the worst case. When `pos` and `val` are null, the loop uses nothing from the block except `block_pos.size()`. A PSD variable holds Dim*Dim solution entries, so a variable of Dim 1000 has 1,000,000 of them. Asking for its total fills a million ints and a million doubles, about 12 MB with the usual sizes, and then drops them. A caller that sizes its arrays first and reads second pays for this on both calls.

There is also a structural awkwardness in `QVXsetdblattrlist`. It has its own switch from item to vector, which repeats the LB, UB, Obj, LHS, RHS and Start cases of `element_double`. Its default branch is Start, so an item missing from that switch would be written silently into the start values. Once the reader picks a vector rather than a value, the writer can use the same choice and that fallback can go.

For doubles, every case of `element_double` is a plain index into one `std::vector<double>`, so the right thing to return is the vector. I split the mapping in two. `model_column` returns a pointer to a member of `ModelStore` for the six model arrays, and `double_source` adds the four solution arrays and falls back to `model_column`. The writer uses only `model_column`, so it has no route to solution data.

A single function returning a non-const vector pointer for all ten items would be shorter, and it would compile because the read calls also receive a non-const `Model&`. I prefer the split because it keeps the read path on a `const ModelStore&`. The pointer to member can be applied to a const or a non-const store, so neither a template nor a second copy of the six cases is needed.

The integers do not fit that shape. IsInteger is a test on a char, the two IIS items turn nonzero flags into 1, Dim is a field of a struct, and GenConstrType is a constant. Here `read_ints` switches once and runs a loop inside the chosen case. A small helper, `gather`, holds that loop and takes the per-index read as a callable, so each case still states only what differs. `read_doubles` uses the same helper.

The matrix path gets a view in place of two filled vectors. `matrix_block` returns a `MatrixBlock` with a size, a pointer to the values and a `dense` flag saying that the positions run from 0. For PsdX it points directly into `psd_x`. For PsdObj it still needs somewhere to keep what `entries_by_position` returns by value, so the caller passes a `PsdEntries` scratch object that outlives the view during one iteration.

PsdObj keeps its temporary even in a sizing call, and I leave that deliberately. The reading may have a different number of entries from the stored list, because entries out of row-major order come back as their symmetric reading. The count is therefore known only after the reading is made. Deciding here whether the stored order is already ascending would repeat a rule that belongs to `entries_by_position`.

Take PsdX for two variables of Dim 2 and Dim 3, with only `total` passed. At present the loop copies 4 and then 9 positions and values into `block_pos` and `block_val`, and returns 13. With the view it adds the sizes 4 and 9, returns 13 and copies nothing. When all the arrays are passed, both forms give `beg` {0, 4}, positions 0 to 3 followed by 0 to 8, and the 13 values in the order `psd_x` keeps them. The difference is that the values now move once.

For a double read, let `lb` be {0, 1, 5} and `ind` be {2, 0}. Today `element_double` switches twice and returns 5 and then 0. The new form finds `lb` once and gathers the same 5 and 0. Each value is still written right after its own index is read, so an integer caller that passes the same array for `ind` and `values` gets what it gets today.

Several edges need to hold still. An item in neither mapping reads 0 today, so `read_ints` and `read_doubles` fill zeros for it. With n equal to 0 and null arrays, the loops and `std::fill_n` touch nothing. The test against INT32_MAX stays ahead of the writes for its block, so an overflowing total returns `QVX_ERR_NOMEMORY` at the same block as before. In the writer a null column now gives `QVX_ERR_MODEL_INVALID_REAL_ATTR` instead of landing in Start. According to the existing comment, `resolve` lets no such item through, so no valid write changes.

Lifetime matters more now that the block is a pointer into the solution. `with_model` holds the model's lock for the whole body, and nothing in the loop changes the store, so the PsdX pointer stays valid until its values are copied. The scratch object is reassigned only at the start of the next iteration, after the previous block has been written out. One side effect is welcome: a sizing call for PsdX no longer allocates, so it cannot fail for lack of memory on a temporary it never needed.

Tests should pin results rather than speed. I would read each integer and double list attribute with a non-monotonic index list containing a repeat, and compare with single-index reads. For PsdX and PsdObj, a total-only call should agree with the full call, and each of `pos` and `val` should work when the other is null. A PsdObj given out of row-major order is worth including. For writes, each of the six attributes should change its own array, and Start should still keep the solution. The bulk "Obj" reads and writes made by the Python layer go through these same paths, so its tests probably cover part of this already.

@@ -236,25 +236,38 @@
   }
 }
 
-// k has already passed check_list, so it is a valid index for the attribute's kind. The vector
-// that k indexes is chosen by item.
-int element_int(const ModelStore& s, Item item, int k) {
+// Sets values[k] to read(ind[k]) for each k in turn. The indices have already passed check_list,
+// so they are valid for the attribute's kind.
+template <class T, class F>
+void gather(int n, const int* ind, T* values, F&& read) {
+  for (int k = 0; k < n; ++k) values[k] = read(size_t(ind[k]));
+}
+
+// Reads a per-object integer attribute. The item is looked at once, and the loop over the objects
+// runs inside the chosen case.
+void read_ints(const ModelStore& s, Item item, int n, const int* ind, int* values) {
   const Solution& sol = s.solution;
   switch (item) {
-    case Item::IsInteger: {
-      const char t = s.vtype[size_t(k)];
-      // Types 'B', 'I' and 'N' count as integer. Any other type stored in vtype reads 0.
-      return t == 'B' || t == 'I' || t == 'N';
-    }
+    case Item::IsInteger:
+      return gather(n, ind, values, [&](size_t i) {
+        const char t = s.vtype[i];
+        // Types 'B', 'I' and 'N' count as integer. Any other type stored in vtype reads 0.
+        return t == 'B' || t == 'I' || t == 'N';
+      });
     // Nonzero IIS flags are normalised to 1.
-    case Item::IISVar: return sol.iis_col[size_t(k)] != 0;
-    case Item::IISConstr: return sol.iis_row[size_t(k)] != 0;
-    case Item::ColBasis: return sol.col_basis[size_t(k)];
-    case Item::RowBasis: return sol.row_basis[size_t(k)];
-    // Every general constraint is an indicator here, so the type does not depend on k.
-    case Item::GenConstrType: return QVX_GENCONSTR_INDICATOR;
-    case Item::Dim: return s.psd_vars[size_t(k)].dim;
-    default: return 0;
+    case Item::IISVar:
+      return gather(n, ind, values, [&](size_t i) { return sol.iis_col[i] != 0; });
+    case Item::IISConstr:
+      return gather(n, ind, values, [&](size_t i) { return sol.iis_row[i] != 0; });
+    case Item::ColBasis:
+      return gather(n, ind, values, [&](size_t i) { return sol.col_basis[i]; });
+    case Item::RowBasis:
+      return gather(n, ind, values, [&](size_t i) { return sol.row_basis[i]; });
+    case Item::Dim:
+      return gather(n, ind, values, [&](size_t i) { return s.psd_vars[i].dim; });
+    // Every general constraint is an indicator here, so the type does not depend on the index.
+    case Item::GenConstrType: std::fill_n(values, n, QVX_GENCONSTR_INDICATOR); break;
+    default: std::fill_n(values, n, 0); break;
   }
 }
 
@@ -273,25 +286,42 @@
   }
 }
 
-// The same k indexes columns for LB, UB, Obj, Start, PrimalSoln and ReducedCost, and rows for LHS,
-// RHS, DualSoln and Activity. The bound came from the attribute's kind, not from the vector's
-// size.
-double element_double(const ModelStore& s, Item item, int k) {
-  const Solution& sol = s.solution;
-  const size_t i = size_t(k);
-  switch (item) {
-    case Item::LB: return s.lb[i];
-    case Item::UB: return s.ub[i];
-    case Item::Obj: return s.obj[i];
-    case Item::LHS: return s.lhs[i];
-    case Item::RHS: return s.rhs[i];
-    case Item::PrimalSoln: return sol.x[i];
-    case Item::Start: return s.start[i];
-    case Item::DualSoln: return sol.dual[i];
-    case Item::Activity: return sol.activity[i];
-    case Item::ReducedCost: return sol.reduced_cost[i];
-    default: return 0;
-  }
+// The model array behind a per-object double attribute, for reading and writing alike. Null when
+// the item is not model data.
+using DoubleColumn = std::vector<double> ModelStore::*;
+DoubleColumn model_column(Item item) {
+  switch (item) {
+    case Item::LB: return &ModelStore::lb;
+    case Item::UB: return &ModelStore::ub;
+    case Item::Obj: return &ModelStore::obj;
+    case Item::LHS: return &ModelStore::lhs;
+    case Item::RHS: return &ModelStore::rhs;
+    case Item::Start: return &ModelStore::start;
+    default: return nullptr;
+  }
+}
+
+// The array a per-object double attribute is read from: the solution's or the model's. Null for
+// an unlisted item.
+const std::vector<double>* double_source(const ModelStore& s, Item item) {
+  switch (item) {
+    case Item::PrimalSoln: return &s.solution.x;
+    case Item::DualSoln: return &s.solution.dual;
+    case Item::Activity: return &s.solution.activity;
+    case Item::ReducedCost: return &s.solution.reduced_cost;
+    default: break;
+  }
+  const DoubleColumn column = model_column(item);
+  return column ? &(s.*column) : nullptr;
+}
+
+// The bound on the indices came from the attribute's kind, not from the array's size. Unlisted
+// items read 0.
+void read_doubles(const ModelStore& s, Item item, int n, const int* ind, double* values) {
+  if (const std::vector<double>* source = double_source(s, item))
+    gather(n, ind, values, [&](size_t i) { return (*source)[i]; });
+  else
+    std::fill_n(values, n, 0.0);
 }
 
 // Checks one value written to a double attribute.
@@ -336,29 +366,29 @@
   }
 }
 
-// Rows of a PSD variable's blocks: all Dim^2 solution entries (PsdX) or the
-// objective entries by position, read as the stored ones are (PsdObj).
-void matrix_block(const ModelStore& s, Item item, int k, std::vector<int>& pos,
-                  std::vector<double>& val) {
-  // The vectors are reused across the objects of one call, so they are cleared first to hold only
-  // this block.
-  pos.clear();
-  val.clear();
+// A view of one PSD variable's block. It owns nothing.
+struct MatrixBlock {
+  bool dense;  // the positions are 0..size-1, and pos is null
+  const int* pos;
+  const double* val;
+  int64_t size;
+};
+
+// A PSD variable's block: all Dim^2 solution entries (PsdX) or the objective
+// entries by position, read as the stored ones are (PsdObj). The view is valid
+// until the store changes or `scratch` is used again.
+MatrixBlock matrix_block(const ModelStore& s, Item item, int k, PsdEntries& scratch) {
+  if (item == Item::PsdX) {
+    // PsdX is the full stored block, viewed in place. For Dim 2 that is positions 0, 1, 2 and 3,
+    // in the order psd_x keeps them.
+    const std::vector<double>& x = s.solution.psd_x[size_t(k)];
+    return {true, nullptr, x.data(), static_cast<int64_t>(x.size())};
+  }
+  // PsdObj returns only the stored objective entries, positioned within the Dim by Dim block by
+  // entries_by_position. Their number is known only once that reading is made.
   const PsdVariable& v = s.psd_vars[size_t(k)];
-  if (item == Item::PsdX) {
-    // PsdX returns the full stored block with positions 0..size-1. For Dim 2 that is positions 0,
-    // 1, 2 and 3, in the order psd_x keeps them.
-    const std::vector<double>& x = s.solution.psd_x[size_t(k)];
-    pos.resize(x.size());
-    std::iota(pos.begin(), pos.end(), 0);
-    val = x;
-    return;
-  }
-  // PsdObj returns only the stored objective entries, positioned within the Dim by Dim block by
-  // entries_by_position.
-  PsdEntries entries = entries_by_position(v.obj, v.dim);
-  pos = std::move(entries.pos);
-  val = std::move(entries.val);
+  scratch = entries_by_position(v.obj, v.dim);
+  return {false, scratch.pos.data(), scratch.val.data(), static_cast<int64_t>(scratch.pos.size())};
 }
 
 }  // namespace
@@ -412,7 +442,7 @@
     if (int st = check_list(m.store, r, n, ind, values)) return st;
     // Indices are validated before availability. A bad index is reported ahead of NO_SOLN.
     if (int st = availability(m.store.solution, r.item)) return st;
-    for (int k = 0; k < n; ++k) values[k] = element_int(m.store, r.item, ind[k]);
+    read_ints(m.store, r.item, n, ind, values);
     return QVX_ERR_OKAY;
   });
 }
@@ -437,7 +467,7 @@
     if (r.status) return r.status;
     if (int st = check_list(m.store, r, n, ind, values)) return st;
     if (int st = availability(m.store.solution, r.item)) return st;
-    for (int k = 0; k < n; ++k) values[k] = element_double(m.store, r.item, ind[k]);
+    read_doubles(m.store, r.item, n, ind, values);
     return QVX_ERR_OKAY;
   });
 }
@@ -482,21 +512,21 @@
     // The running count is 64-bit, so a sum past INT32_MAX is detected as NOMEMORY before any
     // offset overflows int.
     int64_t count = 0;
-    std::vector<int> block_pos;
-    std::vector<double> block_val;
+    PsdEntries scratch;
     for (int k = 0; k < n; ++k) {
-      matrix_block(m.store, r.item, ind[k], block_pos, block_val);
+      const MatrixBlock block = matrix_block(m.store, r.item, ind[k], scratch);
       // beg[k] is block k's offset into pos and val. For example, PsdX for variables of Dim 2 and
       // 3 gives blocks of 4 and 9 entries, beg {0, 4} and total 13.
       const int dim = m.store.psd_vars[size_t(ind[k])].dim;
-      if (count + int64_t(block_pos.size()) > INT32_MAX) return QVX_ERR_NOMEMORY;
+      if (count + block.size > INT32_MAX) return QVX_ERR_NOMEMORY;
       if (beg) beg[k] = static_cast<int>(count);
       if (rows) rows[k] = dim;
       if (cols) cols[k] = dim;
       // Blocks are written back to back at offset count, in the order of ind.
-      if (pos) std::copy(block_pos.begin(), block_pos.end(), pos + count);
-      if (val) std::copy(block_val.begin(), block_val.end(), val + count);
-      count += static_cast<int64_t>(block_pos.size());
+      if (pos && block.dense) std::iota(pos + count, pos + count + block.size, 0);
+      if (pos && !block.dense) std::copy(block.pos, block.pos + block.size, pos + count);
+      if (val) std::copy(block.val, block.val + block.size, val + count);
+      count += block.size;
     }
     *total = static_cast<int>(count);
     return QVX_ERR_OKAY;
@@ -580,18 +610,12 @@
     for (int k = 0; k < n; ++k)
       if (int st = check_double_value(r.item, values[k])) return st;
     ModelStore& s = m.store;
-    std::vector<double>* target = nullptr;
-    switch (r.item) {
-      case Item::LB: target = &s.lb; break;
-      case Item::UB: target = &s.ub; break;
-      case Item::Obj: target = &s.obj; break;
-      case Item::LHS: target = &s.lhs; break;
-      case Item::RHS: target = &s.rhs; break;
-      // Start is the only other writable per-object double that resolve lets through.
-      default: target = &s.start; break;
-    }
+    // Every writable per-object double that resolve lets through has a model array.
+    const DoubleColumn column = model_column(r.item);
+    if (!column) return QVX_ERR_MODEL_INVALID_REAL_ATTR;
+    std::vector<double>& target = s.*column;
     // If ind repeats an index, the later value overwrites the earlier one.
-    for (int k = 0; k < n; ++k) (*target)[size_t(ind[k])] = values[k];
+    for (int k = 0; k < n; ++k) target[size_t(ind[k])] = values[k];
     // Start values are hints, not part of the model's mathematics.
     if (n > 0 && r.item != Item::Start) s.discard_solution();
     return QVX_ERR_OKAY;
